The title, BLC area and mark tests exercise only part of what they describe. The uploaded titles never reach past the second block, area clicks only ever tick boxes, and the mark moves touch just one of the four limits. A fault in the last two title blocks, in taking an area out of the mask, or at the other limits during a move would go unnoticed. Please extend the tests to cover a full 20-character title, unticked areas, the mask bit of each of the 48 areas, the remaining limit corners and moves to all four limits. Keep the existing expectations.

These tests pin the byte layout of three small exchanges, so their value depends on which bytes differ from the default. In the present tables many of those bytes are blank or zero in every case. A program that gets those positions wrong still produces the expected text. I want inputs that put something distinctive in each position, without touching the program.

The upload table shows this most clearly. Its struct holds only `block0` and `block1`, and the loop fills the other two places with `blank5`. For "ABCDEFG" the expected blocks are 00100011001200130014, 0015001601FE01FE01FE and then two blanks. A sender that always sent blanks for blocks 2 and 3 would pass all three present cases, although it would lose half of a long title.

I replace the two strings with one array of four, so a case states every block it expects. The three existing titles keep their codes and their shown text, with the blanks now written out. The local name `blocks` stays as a reference to the array in the case, so the comparison in the inner loop reads as it does today.

The new title is "ABCDEFGABCDEFGABCDEF". It uses only letters whose codes the "ABCDEFG" case already fixes, so I assume nothing about the rest of the character table. Block 2 carries D, E, F, G, A and must go out as 00130014001500160010. Block 3 carries B, C, D, E, F and must go out as 00110012001300140015. All four blocks differ, so a repeated or swapped block fails as well as a blank one. The title already has 20 characters, so it comes back without padding.

For showing a title I add two rows to the `Title_show` table. The first writes ABCDE into block 2 of "abcdefghijklmnopqrst" and expects "abcdefghijABCDEpqrst", which proves that the text on both sides of a middle block survives. The second writes five 01FE codes into block 1 of "ABCDEFG" and expects "ABCDE" followed by 15 spaces. That shows that blank codes erase old characters instead of leaving them.

The area table has a similar one-sidedness. Each case starts from an empty mask and calls `SetChecked(true)` on the listed boxes. No case there takes an area out, so a mask that only ever gained bits within a case would still give the right six bytes. An operator who removes an area needs the opposite behaviour, and I want it stated next to the ticking cases.

I give each case the mask shown before the clicks, and each listed number now flips its box. With an empty start, the three present cases behave exactly as before. The start mask goes through `BLC_area_bits` with direction 1, the call that clears the boxes today, and the timer is switched off afterwards. `SetChecked` fires `OnClick` on every change of state, so unticking should arm the timer just as ticking does.

The first new case starts from 0xFF in byte 0 and 0x81 in byte 5, then clicks boxes 1 and 48. The expected command starts with 2119FE0000000001, because box 1 is the lowest bit of byte 0 and box 48 the highest bit of byte 5. The second case starts with 0x18 in byte 1 and clicks boxes 12 and 17. Box 12 leaves and box 17 enters, so the command starts with 2119001001000000.

The order of these two cases matters. After the loop the test ticks `BLCCheck[1]` to arm the timer, and `SetChecked` does nothing when the box is already ticked. The case that starts from 0xFF leaves box 2 ticked, so it must not come last. The mixed case ends with only boxes 13 and 17 ticked, which leaves the following check as it is.

Selected masks cannot show that all 48 boxes are wired to their own bits, because two swapped boxes could both be set or both be clear. A separate test therefore walks one bit through the mask. For each area it writes a mask with only that bit, checks the state of all 48 boxes, and packs them back into an empty mask. Checking every box for each bit also catches a stray second tick.

The same test can settle the third rule that `EasyTitle.h` gives for `BLC_area_bits`: a direction other than 0 or 1 does nothing. After the walk only area 48 is ticked. I call it with -1 and 2 on a mask of different content, then check that the mask is unchanged and that area 48 is still the only tick. I always pack into an empty mask, since the header does not say whether packing clears bits that were set beforehand.

In the limits table the neighbouring rows have one corner, {9, 0}, where right and up go off together. I add the other three: {5, 0}, {5, 8} and {9, 8}, all with the mark on. I also repeat {9, 8} with the mark off and all buttons enabled beforehand, which must still turn right and down off. An interior position with the mark on and all buttons disabled beforehand must turn all four on, as a counterpart to the row at {6, 3} with the mark off.

The moves have a different gap. They start at (0x10, 0x08) with X in 0x0F..0x20 and Y in 0x00..0x10, so only the left move reaches a limit. Moving right ends at X 0x10, far from 0x20. Separate page loads near each edge would work, but they would need a nested table and a rewritten loop. I prefer to narrow the range to X 0x0F..0x11 and Y 0x06..0x09, so one route can visit every limit.

The four present moves keep both their commands and their button states under the narrower range, since Y 0x07 and 0x08 are still inside it. From (0x10, 0x08) the route then goes down to 0x09, right to 0x11, up to 0x06, left to 0x0F, and back inside. For example, the move that sends 2156011109 must leave right and down off. It ends at (0x11, 0x09)'s opposite side, at (0x10, 0x07), with all buttons on, which the later mark switch check relies on. The comment about the left move needs to say that it means the first one, because a later left lands on 0x10.

@@ -55,18 +55,27 @@
     const std::string blank5 = "01FE01FE01FE01FE01FE";
     const struct {
         QString title;
-        std::string block0, block1; // codes; blocks 2 and 3 are blank
-        QString shown;              // CName after the exchange
+        std::array<std::string, 4> blocks; // codes of blocks 0..3
+        QString shown;                     // CName after the exchange
     } cases[] = {
-        {"AB", "0010001101FE01FE01FE", blank5, "AB                  "},
-        {"ABCDEFG", "00100011001200130014", "0015001601FE01FE01FE", "ABCDEFG             "},
-        {U(u"!\uFF61x"), "01FE010F004701FE01FE", blank5, U(u" \uFF61x") + QString(17, ' ')},
+        {"AB", {"0010001101FE01FE01FE", blank5, blank5, blank5}, "AB                  "},
+        {"ABCDEFG",
+         {"00100011001200130014", "0015001601FE01FE01FE", blank5, blank5},
+         "ABCDEFG             "},
+        {U(u"!\uFF61x"),
+         {"01FE010F004701FE01FE", blank5, blank5, blank5},
+         U(u" \uFF61x") + QString(17, ' ')},
+        // A full title: no block is blank and no two are alike.
+        {"ABCDEFGABCDEFGABCDEF",
+         {"00100011001200130014", "00150016001000110012", "00130014001500160010",
+          "00110012001300140015"},
+         "ABCDEFGABCDEFGABCDEF"},
     };
     for (const auto& c : cases) {
         port.ClearWritten();
         T().CName->SetText(c.title);
         T().SetTitle->Click();
-        const std::string blocks[] = {c.block0, c.block1, blank5, blank5};
+        const auto& blocks = c.blocks;
         for (int b = 0; b < 4; ++b) {
             // Each command is 21 10 01 b followed by ten code bytes, which makes the 14 bytes that
             // Last(14) checks.
@@ -107,6 +116,9 @@
          3,
          {0x01FE, 0x01FE, 0x0126, 0x01FE, 0x01FE},
          "123456789012345  *  "},
+        // The text on both sides of a middle block stays; blank codes erase what was there.
+        {"abcdefghijklmnopqrst", 2, {0x10, 0x11, 0x12, 0x13, 0x14}, "abcdefghijABCDEpqrst"},
+        {"ABCDEFG", 1, {0x01FE, 0x01FE, 0x01FE, 0x01FE, 0x01FE}, "ABCDE" + QString(15, ' ')},
         {"keep", 4, {0x10, 0x10, 0x10, 0x10, 0x10}, "keep"}, // no such block
     };
     for (const auto& c : cases) {
@@ -177,28 +189,35 @@
     LoadEasyPage();
     auto& t = T();
     const struct {
-        std::vector<int> tick; // check box numbers 1..48
+        EasyTitle::AreaMask shown; // the areas ticked before the clicks
+        std::vector<int> click;    // check box numbers 1..48; a click flips its box
         std::string sent;
     } cases[] = {
-        {{1, 48}, "2119010000000080"},
-        {{25, 26, 27, 28, 29, 30, 31, 32}, "2119000000FF0000"},
-        {{9, 16, 17}, "2119008101000000"},
+        {{}, {1, 48}, "2119010000000080"},
+        {{}, {25, 26, 27, 28, 29, 30, 31, 32}, "2119000000FF0000"},
+        {{}, {9, 16, 17}, "2119008101000000"},
+        // Unticked areas leave the mask and their neighbours stay in it.
+        {{0xFF, 0x00, 0x00, 0x00, 0x00, 0x81}, {1, 48}, "2119FE0000000001"},
+        // Area 12 goes, area 17 comes. Box 2 must end unticked here: it is ticked after the loop.
+        {{0x00, 0x18, 0x00, 0x00, 0x00, 0x00}, {12, 17}, "2119001001000000"},
     };
     for (const auto& c : cases) {
-        EasyTitle::AreaMask none{};
-        // A direction of 1 writes the empty mask into the boxes, clearing the previous case; the
+        EasyTitle::AreaMask shown = c.shown;
+        // A direction of 1 writes the mask into the boxes, replacing the previous case; the
         // timer is then switched off so each case starts unarmed.
-        t.BLC_area_bits(none, 1);
+        t.BLC_area_bits(shown, 1);
         t.BLCAreaTimer->SetEnabled(false);
         port.ClearWritten();
-        for (int n : c.tick)
-            t.BLCCheck[size_t(n - 1)]->SetChecked(true);
+        for (int n : c.click) {
+            auto* box = t.BLCCheck[size_t(n - 1)];
+            box->SetChecked(!box->Checked());
+        }
         EXPECT_TRUE(t.BLCAreaTimer->Enabled());
         EXPECT_TRUE(Sent().empty());
         t.BLCAreaTimer->OnTimer();
         EXPECT_FALSE(t.BLCAreaTimer->Enabled());
-        // The six mask bytes are followed by seven zero bytes (14 hex digits), and every tick of a
-        // case goes out in one command.
+        // The six mask bytes are followed by seven zero bytes (14 hex digits), and every click of
+        // a case goes out in one command.
         EXPECT_EQ(Sent(), std::vector<std::string>{c.sent + std::string(14, '0')});
         // Answering frees the link for the next case.
         AckAndAnswer({0xA0, 0x19});
@@ -233,6 +252,32 @@
     EXPECT_FALSE(t.BLCCheck[4]->Checked());
 }
 
+// Area 8r + j + 1 is bit j of mask byte r, whichever way the mask goes.
+TEST_F(EasyTitleTest, EachAreaHasItsOwnMaskBit) {
+    LoadEasyPage();
+    auto& t = T();
+    EasyTitle::AreaMask one{};
+    for (size_t i = 0; i < t.BLCCheck.size(); ++i) {
+        one = {};
+        one[i / 8] = uint8_t(1u << (i % 8));
+        t.BLC_area_bits(one, 1);
+        for (size_t k = 0; k < t.BLCCheck.size(); ++k)
+            EXPECT_EQ(t.BLCCheck[k]->Checked(), k == i) << "area " << i + 1 << " box " << k + 1;
+        EasyTitle::AreaMask back{};
+        t.BLC_area_bits(back, 0);
+        EXPECT_EQ(back, one) << "area " << i + 1;
+    }
+    // Only area 48 is ticked now. A direction other than 0 and 1 changes neither mask nor boxes.
+    for (int direction : {-1, 2}) {
+        EasyTitle::AreaMask mask{0x55, 0x00, 0x00, 0x00, 0x00, 0x01};
+        t.BLC_area_bits(mask, direction);
+        EXPECT_EQ(mask, (EasyTitle::AreaMask{0x55, 0x00, 0x00, 0x00, 0x00, 0x01})) << direction;
+        EasyTitle::AreaMask back{};
+        t.BLC_area_bits(back, 0);
+        EXPECT_EQ(back, one) << direction;
+    }
+}
+
 // Limits are X, Y, Xmin, Xmax, Ymin, Ymax; up lowers Y and down raises it.
 TEST_F(EasyTitleTest, MarkButtonsFollowLimitsAndTheMarkSwitch) {
     LoadEasyPage();
@@ -252,6 +297,12 @@
         {{6, 3, 5, 9, 0, 8}, 0, true, all},
         {{9, 0, 5, 9, 0, 8}, 1, true, {true, false, false, true}},
         {{6, 8, 5, 9, 0, 8}, 1, false, {true, true, true, false}},
+        {{6, 3, 5, 9, 0, 8}, 1, false, all},
+        // The other three corners, the last one with the mark OFF too.
+        {{5, 0, 5, 9, 0, 8}, 1, true, {false, true, false, true}},
+        {{5, 8, 5, 9, 0, 8}, 1, true, {false, true, true, false}},
+        {{9, 8, 5, 9, 0, 8}, 1, false, {true, false, true, false}},
+        {{9, 8, 5, 9, 0, 8}, 0, true, {true, false, true, false}},
         {{0, 0, 0, 0, 0, 0}, 1, true, none},
     };
     for (const auto& c : cases) {
@@ -272,8 +323,9 @@
 
     // Moves: each goes out from the last position the camera reported, whose answer moves it.
     window->ReLoadClick();
-    // Mark ON at (0x10, 0x08), with X in 0x0F..0x20 and Y in 0x00..0x10.
-    LoadEasyPage({{}, {}, {}, {}, {}, {}, {}, {}, {}, {0x01, 0x10, 0x08, 0x0F, 0x20, 0x00, 0x10}});
+    // Mark ON at (0x10, 0x08), with X in 0x0F..0x11 and Y in 0x06..0x09: a range small enough to
+    // reach all four limits.
+    LoadEasyPage({{}, {}, {}, {}, {}, {}, {}, {}, {}, {0x01, 0x10, 0x08, 0x0F, 0x11, 0x06, 0x09}});
     const struct {
         ui::Button* button;
         std::string sent;
@@ -283,6 +335,16 @@
         {t.Mark_left, "2156010F07", {false, true, true, true}},
         {t.Mark_right, "2156011007", all},
         {t.Mark_down, "2156011008", all},
+        // Along the bottom, right, top and left limits, then back inside.
+        {t.Mark_down, "2156011009", {true, true, true, false}},
+        {t.Mark_right, "2156011109", {true, false, true, false}},
+        {t.Mark_up, "2156011108", {true, false, true, true}},
+        {t.Mark_up, "2156011107", {true, false, true, true}},
+        {t.Mark_up, "2156011106", {true, false, false, true}},
+        {t.Mark_left, "2156011006", {true, true, false, true}},
+        {t.Mark_left, "2156010F06", {false, true, false, true}},
+        {t.Mark_down, "2156010F07", {false, true, true, true}},
+        {t.Mark_right, "2156011007", all},
     };
     for (const auto& m : moves) {
         port.ClearWritten();
@@ -290,8 +352,8 @@
         EXPECT_EQ(Sent().size(), 1u);
         EXPECT_EQ(Last(5), m.sent);
         const auto p = r8::test::Bytes(m.sent);
-        // The echoed position, not the click, moves the mark in the state: after left, X is 0x0F =
-        // Xmin, so left turns off.
+        // The echoed position, not the click, moves the mark in the state: after the first left,
+        // X is 0x0F = Xmin, so left turns off.
         AckAndAnswer({0xA0, 0x56, 0x01, p[3], p[4]});
         EXPECT_EQ(State().MarkLimits[0], p[3]);
         EXPECT_EQ(State().MarkLimits[1], p[4]);
